InputHandler looks at the screen once, in Awake, and assumes that it stays the same. If the device is rotated or the window is resized while a finger is down, the touch position moves to different pixel coordinates and the drag reports a large jump that the player never made. If the density changes, the drag in inches is still computed with the old one. Make the handler follow such changes while the game runs: a new size must not produce a jump, and a new usable density must take effect. Behaviour on an unchanged screen stays as it is.

The handler depends on the screen in two ways, and at present it treats both as fixed. Awake stores the result of GetScreenDPI in _screenDPI, and Step uses that stored value for the keyboard drag. The drag of a finger is measured from its last position, which is a pixel position on whatever screen existed in the previous step. Nothing in Step asks whether the screen is still the same one.

The size matters because touch positions are pixels counted from the bottom-left corner. Suppose a finger rests at (300, 900) on a 1080 by 1920 screen. The device is rotated, the screen becomes 1920 by 1080, and the same finger is now reported at (900, 780). The phase is not Began and the fingerId still equals _followedFinger, so the present condition takes the else branch. The drag becomes (600, -120), and at 160 dpi that is 3.75 inches sideways, so a runner steered by it probably lurches across the track.

With the new condition, the same step sees that the recorded size differs from the current one and takes the branch that sets _firstMousePosition and _lastMousePosition to the new position. The touch drag for that step is zero. If the finger is at (910, 780) in the next step and the size has not changed again, the drag is (10, 0), which is what the finger really did.

The density matters for the drag in inches, which DeltaMouseInchesPosition gets by dividing the pixels by _screenDPI. If a window moves from a 160 dpi display to a 320 dpi one, a drag of 64 pixels still counts as 0.4 inches today, although it is only 0.2 inches on the new display. Steering then reacts twice as strongly as intended. Once Step stores the new density, the result is 0.2. The keyboard drag follows too: a key value of 1 over a 0.02 s frame gives 10.24 pixels instead of 5.12, which is 0.032 inches on either display.

I considered converting the old position to the new screen instead of starting afresh. For a plain resize one could scale it, but a rotation also needs the direction of the turn, and Screen offers only width, height and dpi. A wrong guess would bring the jump back. Starting afresh costs at most the movement of a single step, and Step already has a branch that does it for a new touch or a changed finger, so the resize becomes a third reason to enter that branch.

Size and density are handled separately on purpose. A density change with the same width and height leaves pixel positions comparable, so there is no reason to discard the movement of that step. Only a different size restarts the measurement. The size check also has to run on every step, with or without a touch, so that the recorded size always belongs to the latest step. Otherwise a rotation with no finger down would be noticed only later; this would be harmless for a Began touch, but it is simpler to reason about a record that is always current.

Reading the density repeatedly raises a question that Awake does not have. GetScreenDPI turns an unusable value into kFallbackDpi, which is right at the start, when nothing better is known. In the middle of a run, a brief NaN or infinity on a 320 dpi screen would switch the handler to 160 and double the drag in inches. So Step takes only a usable density and otherwise keeps the last one. The test for usable is the one GetScreenDPI already makes, finite and greater than 1, and I move it into a helper so that both places share it. GetScreenDPI returns the same values as before.

The recorded size can live in the file's unnamed namespace, because it is a detail of how Step compares positions and no reader needs it. The rest of the handler's private state is static as well, so this fits. Awake has to record the size along with the density; otherwise the first step could compare against the size left by an earlier handler. Vector2Int already offers exact comparison of two integers, so no new type is needed.

Two limits remain. DeltaMouseInchesPosition calls DeltaMousePosition and reads _screenDPI in one expression, and the language does not fix which happens first. The first reader in the frame of a density change may therefore divide by the old value, for that one read. I also assume that the host delivers the new size and the new touch coordinates before the same frame; if the coordinates arrived a frame later, a jump could still occur, so this should be checked on a device.

Tests should hold a finger down, change the size through SetScreen together with the position, and expect a zero drag in that frame and the normal difference in the next one. A second case should change only the density during a drag and expect the full pixel movement, the new ScreenDPI, and a matching drag in inches once the frame has run. A third should hold a key across a density change and expect 10.24 pixels at 320 dpi and 0.02 s. A moving finger on an unchanged screen should give the same drag as now.

@@ -3,6 +3,8 @@
  * state that any reader can query. Both the component's own update and the first reader in a frame
  * lead to the same step, and a frame stamp lets only the first of them do the work. The drag is
  * measured from the last position of the followed finger, whose id is remembered between frames.
+ * Each step also follows the screen: it takes over a new density, and after a change of size it
+ * starts the drag afresh, because a position from the old size says nothing about the new one.
  */
 #include "game/runner/InputHandler.h"
 
@@ -23,6 +25,28 @@
 }
 bool Lifted(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// The drag in inches is divided by the density, so zero, NaN and infinity must not get through.
+bool UsableDpi(float dpi) {
+    return std::isfinite(dpi) && dpi > 1.0f;
+}
+
+// The screen size, in pixels, at the latest step. Touch positions count from the bottom-left
+// corner, so a rotation or a resize moves a resting finger to other coordinates.
+engine::Vector2Int measuredScreen;
+
+engine::Vector2Int ScreenSize() {
+    return {engine::Screen::width(), engine::Screen::height()};
+}
+
+// Tells whether the size differs from the recorded one, and records the current size. A second
+// call in the same step would therefore report no change.
+bool TakeScreenResize() {
+    const engine::Vector2Int size = ScreenSize();
+    if (size == measuredScreen) return false;
+    measuredScreen = size;
+    return true;
 }
 } // namespace
 
@@ -46,13 +70,14 @@
 
 float InputHandler::GetScreenDPI() {
     float dpi = engine::Screen::dpi();
-    // The drag in inches is divided by this value, so zero, NaN and infinity must not get through.
-    return std::isfinite(dpi) && dpi > 1.0f ? dpi : kFallbackDpi;
+    return UsableDpi(dpi) ? dpi : kFallbackDpi;
 }
 
 void InputHandler::Awake() {
     Instance = this;
     _screenDPI = GetScreenDPI();
+    // Recorded here so that the first step doesn't compare with the size an earlier handler left.
+    measuredScreen = ScreenSize();
     _gameCamera = engine::Camera::main();
     _deltaMousePosition = {};
     _followedFinger = -1;
@@ -84,11 +109,15 @@
 
 void InputHandler::Step(float unscaledDeltaTime) {
     engine::Vector2 delta;
+    // Asked on every step, with or without a touch, so the recorded size is never out of date.
+    const bool resized = TakeScreenResize();
     if (Input::touchCount() > 0) {
         Touch t = Input::GetTouch(0);
         engine::Vector3 p{t.position.x, t.position.y, 0.0f};
-        // A new touch, or a finger that became touch 0 only now, starts without a jump.
-        if (t.phase == TouchPhase::Began || t.fingerId != _followedFinger) {
+        // A new touch, or a finger that became touch 0 only now, starts without a jump. So does a
+        // finger held through a change of screen size: from (300, 900) on a 1080 x 1920 screen to
+        // (900, 780) on a 1920 x 1080 one is the screen turning, not a drag of 600 pixels.
+        if (t.phase == TouchPhase::Began || t.fingerId != _followedFinger || resized) {
             _firstMousePosition = p;
             _lastMousePosition = p;
         } else {
@@ -101,6 +130,11 @@
     } else {
         _followedFinger = -1;
     }
+    // A changed density alone leaves pixel positions comparable, so the drag above stands and only
+    // its length in inches changes. An unusable report keeps the last good density, because
+    // falling back to the default in mid-run would change the steering on the same screen.
+    const float dpi = engine::Screen::dpi();
+    if (UsableDpi(dpi)) _screenDPI = dpi;
     const float keys = Input::keyAxes().x;
     // Scaling by frame time keeps the speed independent of frame rate: a key value of 1 at 1.6
     // inches per second, 160 dpi and a 0.02 s frame adds 5.12 pixels.
